The flat edit frame should stop treating scroll bars as part of the native border. Today a memo without a border that shows both scroll bars is framed anyway, when it is painted and on WM_PRINT, so the line and rings land on its text and bars. With both bars, a one-pixel border also passes the WM_PRINT limit that it fails without them. In a bordered memo with a scroll bar, the white rings can run across the bar. Decide by the real border, and keep the frame off the bars. Evenly bordered edits without bars must look as they do now.

PaintSkin decides whether an edit has a border by comparing the client size with R. If the client is smaller on both axes, it draws the line and then two white rings. The comment above the test says that an edit without a border keeps its own look, but the test does not measure a border. It measures everything the non-client area takes, and in a memo that includes the scroll bars.

A single bar does no harm to a borderless memo, because it shrinks only one axis and the `||` returns early. Two bars shrink both axes. Take a 200 by 100 borderless memo with bars 17 pixels thick. Its client is 183 by 83, so `183 >= 200` and `83 >= 100` are both false, and the frame is painted. The line covers the outermost pixels of the text area on the left and top, and the outermost pixels of the bars on the right and bottom. The two rings then go further in.

PaintPrintFrame makes the same mistake with a different threshold. It returns when the window exceeds the client by at most kPrintBorderLimit, which is 2, on either axis. For the same memo the differences are 17 and 17, so it frames. A one-pixel border without bars gives differences of 2 and 2 and is skipped, yet with both bars it gives 19 and 19 and is framed. Whether a border counts should not depend on the bars.

There is a related flaw when the border is real. With a two-pixel border the line sits at inset 0 and the first ring at inset 1, but the second ring sits at inset 2, which is already inside the border. In a 200 pixel wide memo with a vertical bar, the bar occupies columns 181 to 197, and that ring paints column 197 white. With a one-pixel border both rings land on the bar. This has the same cause, since the code never knows where the border ends, so I want to settle it together with the first problem.

The distinction I can use is geometric. An edit's native border takes the same room on opposite sides, while a scroll bar takes room on only one side of its axis. If I know where the client area lies inside the window, and not just how large it is, the narrowest of the four sides is the border. The position comes from ClientToScreen on the client's origin, set against the window rectangle. I keep the whole window and the client as two rectangles in window coordinates, which makes the four sides simple differences.

The obvious alternative is to read the style bits for the two bars and subtract the system's scroll bar metrics from the size difference. I prefer not to, because a style bit and a metric are only an indirect account of what the window really gave up. That route also breaks if a control reserves a different thickness. Measuring covers a bar on the left as well, since the minimum over the sides does not care which one is wider. A mirrored window would report its client origin from the other edge, but the control core states that the program is left to right, so I do not add a case for that.

For painting, the rule becomes that a border of zero or less returns. The 200 by 100 borderless memo now has sides of 0, 0, 17 and 17, the minimum is 0, and nothing is drawn. For printing, kPrintBorderLimit becomes a per-side value of 1. For an even border of b pixels the present test asks for 2b to exceed 2 and the new one asks for b to exceed 1, so a window without bars gets the same answer from both. The one-pixel memo with both bars now measures 1 and is skipped, just as it is without them.

The ring count needs more care. Limiting the rings to the border everywhere would be tidier, but it would also take the second ring away from every ordinary edit with a two-pixel border, and that ring is part of the look the skin gives today. So I limit the rings only when the sides are uneven. In that case the line uses the first border pixel and the rings get what is left, up to two. A two-pixel border with a bar gets one ring, a one-pixel border gets only the line, and three pixels or more keep both rings. Without bars the count stays at two whatever the border width.

The uneven test does not prove that a scroll bar is there. A control that reserves non-client room on one side for something else, such as a button, takes the same path. I consider that right, because the frame has no more business painting over a button than over a bar. An edit whose border is missing on some side now counts as having none, which matches the comment in PaintSkin.

PaintPrintFrame needs no ring limit. It draws a single inner frame at inset 1, and it reaches that code only when the border is at least two pixels wide, so both the inner frame and the line stay on the border. I leave the brush it takes from the DC as it is. PaintSkin also still draws into the R it is given, and only the decision and the ring count come from the measurement. R is described as the whole window at (0, 0), so the two should agree.

If any of the three window queries fails, neither path draws a frame. That is how both functions already treat a failed rectangle query, and the failed origin query simply joins them.

A test should paint a borderless memo with both bars into a filled bitmap and expect no pixel to change, for PaintSkin and for WM_PRINT. A two-pixel border with a vertical bar should give the line and one white ring, with the next pixel inwards untouched. The same border without bars should still give the line and two rings. For WM_PRINT, a one-pixel border should stay unframed with and without both bars, and a two-pixel border should be framed in both cases.

@@ -1,5 +1,6 @@
 // The edit skinner: a flat frame in the skin's line colour over the native border of an edit
-// or memo that has one, and the skin for a spin button living inside the edit.
+// or memo that has one (scroll bars are no border, and the frame stays off them), and the skin
+// for a spin button living inside the edit.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -17,14 +18,54 @@
 
 // The white rings inside the line give the field the skin's flat look.
 constexpr TColor kInnerRingColor = static_cast<TColor>(0xFFFFFF);
-// WM_PRINT frames only a window whose border is wider than this on each axis.
-constexpr int kPrintBorderLimit = 2;
+// How many of them the frame has where no scroll bar is in the way.
+constexpr int kInnerRings = 2;
+// WM_PRINT frames only a window whose border is wider than this on every side.
+constexpr int kPrintBorderLimit = 1;
+
+// A window and its client area, both in window coordinates: the window starts at (0, 0).
+struct TWindowParts {
+  TRect Whole{};
+  TRect Client{};
+
+  // The width of the native border. It takes the same room on opposite sides, a scroll bar
+  // takes room on one of them only, so the narrowest side is the border alone.
+  int Border() const {
+    return std::min({Client.Left, Client.Top, Whole.Right - Client.Right,
+                     Whole.Bottom - Client.Bottom});
+  }
+
+  // A scroll bar, or anything else outside the client area that only one side has.
+  bool HasBars() const {
+    return Client.Left != Whole.Right - Client.Right ||
+           Client.Top != Whole.Bottom - Client.Bottom;
+  }
+
+  // The white rings to draw. Bars begin where the border ends, so beside them only the rings
+  // that fit the border next to the line are drawn.
+  int RingCount() const {
+    return HasBars() ? std::clamp(Border() - 1, 0, kInnerRings) : kInnerRings;
+  }
+};
 
 void FrameWith(HDC DC, const TRect& R, TColor Color) {
   HBRUSH brush = CreateSolidBrush(ColorToRGB(Color));
   if (!brush) return;
   TScopeExit free([brush] { DeleteObject(brush); });
   FrameRect(DC, &R, brush);
+}
+
+// False when the window does not tell its geometry.
+bool MeasureWindow(HWND Window, TWindowParts& Parts) {
+  TRect window{}, client{};
+  if (!GetWindowRect(Window, &window) || !GetClientRect(Window, &client)) return false;
+  TPoint origin{};
+  if (!ClientToScreen(Window, &origin)) return false;
+  const int left = origin.X - window.Left;
+  const int top = origin.Y - window.Top;
+  Parts.Whole = TRect{0, 0, window.Width(), window.Height()};
+  Parts.Client = TRect{left, top, left + client.Width(), top + client.Height()};
+  return true;
 }
 
 std::string Lowered(std::string Text) {
@@ -71,13 +112,14 @@
 void TSkinEdit::PaintSkin(HDC DC, const TRect& R) {
   using namespace edit_frame;
   SkinSpinChild();
-  RECT client{};
-  if (!GetClientRect(Handle, &client)) return;
-  // An edit without a border keeps its own look.
-  if (client.Width() >= R.Width() || client.Height() >= R.Height()) return;
+  TWindowParts parts;
+  if (!MeasureWindow(Handle, parts)) return;
+  // An edit without a border keeps its own look, with scroll bars or without.
+  if (parts.Border() <= 0) return;
   TRect ring = R;
   FrameWith(DC, ring, SkinLineColor());
-  for (int i = 0; i < 2; ++i) {
+  const int rings = parts.RingCount();
+  for (int i = 0; i < rings; ++i) {
     InflateRect(ring, -1, -1);
     FrameWith(DC, ring, kInnerRingColor);
   }
@@ -85,12 +127,9 @@
 
 void TSkinEdit::PaintPrintFrame(HDC DC) {
   using namespace edit_frame;
-  RECT window{}, client{};
-  if (!GetWindowRect(Handle, &window) || !GetClientRect(Handle, &client)) return;
-  const TRect whole{0, 0, window.Width(), window.Height()};
-  if (whole.Width() - (client.Width()) <= kPrintBorderLimit ||
-      whole.Height() - (client.Height()) <= kPrintBorderLimit)
-    return;
+  TWindowParts parts;
+  if (!MeasureWindow(Handle, parts) || parts.Border() <= kPrintBorderLimit) return;
+  const TRect whole = parts.Whole;
   TRect inner = whole;
   InflateRect(inner, -1, -1);
   FrameRect(DC, &inner, static_cast<HBRUSH>(GetCurrentObject(DC, OBJ_BRUSH)));
